When a folder's document list meets a stored date that is not valid, loading stops with a conversion error that carries no hint of where the bad date sits. With many documents and their history versions in a folder, the user cannot tell which record to repair. We want the error for a bad date to keep its present message and also name the document, the version if the date belongs to one, the date column, and the stored text or the fact that it is empty. The kind of error and the rows already listed must stay as they are.

The list converts stored dates in three places: `DATE_ADDED` and `DATE_CHANGED` of a document row, and the `Changed` text of a stored version. Each place hands the bare text to `DateTimeFromString`. That function raises `ConversionError` for an invalid time, but it receives only the text, so its message cannot say which row or column the text came from. The code that does know the row passes the exception on without adding anything.

That matters because one bad date stops the whole list. The person who has to repair the record gets at best the offending text, and an empty date leaves not even that to search for. The column name alone would not be enough either, because a document and its versions both have a `DATE_CHANGED`. The message therefore has to say which kind of row it means.

The natural place to add the details is around the conversion itself, in one small helper that all three places call. It catches `ConversionError` and raises a new one whose text starts with the old message, followed by the column, the row and the stored value in parentheses. I keep the old message in front because it probably explains what is wrong with the text, and anyone who knows it will still recognise it. Changing `DateTimeFromString` instead would not help, since it serves other callers and knows nothing about documents. Skipping the bad row or showing a zero date would hide damaged data and change what the list returns, which nobody wants here.

The type of the exception has to stay `ConversionError`, because the tests of `ReadFolderDocuments` expect exactly that type for a bad date. The moment of the conversion has to stay too: the header promises that the rows before the bad date are already appended when the error arrives. The helper is called at the same points in the same order, so if both dates of a document are bad, the error still concerns `DATE_ADDED`, which is converted first.

Take document 7, named Lease, with `DATE_ADDED` holding "20240230120000", a 30 February. At present the caller gets only the message of `DateTimeFromString`. With the helper, the same message is followed by (DATE_ADDED of document 7 "Lease" holds "20240230120000"). If the document's dates are fine but its version 2, stored as history row 31, has an empty date, the message ends with (DATE_CHANGED of version 2, history row 31, of document 7 "Lease" is empty). An empty text gets its own wording because a pair of empty quotes is easy to overlook. A NULL date also reads as an empty string, so it is reported as empty too.

For a version, the helper must not use the texts of `stored` that have already been moved out, such as `Description` and `Type`. It needs only `VersionID`, `ID` and `Changed`; the first two are plain integers and `Changed` is not moved. The document's id and name come from `entry.Document`. For the document's own dates, the helper reads `doc.ID` and `doc.DocumentName`, so both must be filled before `TimeAdded`; that order still has to be checked, and it must be kept from now on.

Cost is a small concern because this runs for every row. I pass the record and an optional pointer to the version, not a finished description, so the text is built only after a conversion fails. A valid date takes the same path as before and yields the same value. The column names come from `kDocumentColumns` and `kVersionColumns`, which keeps the message in step with the names the query is read by. `std::to_string` calls for `<string>`, so I include it directly.

A test should store an invalid `DATE_ADDED`, an invalid document `DATE_CHANGED` and an empty version date, one at a time. For each it should catch `ConversionError` and check that the text contains the column, the document id and name, and the stored value or the word empty. The version case should also check the version number and the history row. One more check should confirm that the rows before the bad one are still in the vector.

@@ -3,6 +3,7 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace borvik {
@@ -68,6 +69,33 @@
                                               "DESCRIPTION", "TYPE",       "DATE_ADDED",   "DATE_CHANGED",
                                               "ENCRYPTED",   "COMPRESSED", "HISTORY",      "LINK"};
 
+// Names the row a stored date belongs to: the document by its id and name, and
+// for a version also its number and its DOCUMENT_HISTORY id.
+std::string DescribeRow(const TVTFileItem& document, const StoredVersion* version)
+{
+    std::string row = "document " + std::to_string(document.ID) + " \"" + document.DocumentName + "\"";
+    if (version != nullptr)
+        row = "version " + std::to_string(version->VersionID) + ", history row " + std::to_string(version->ID) +
+              ", of " + row;
+    return row;
+}
+
+// Converts the date `text` read from `column` of the document, or of its
+// `version` when one is given. An invalid date raises ConversionError with the
+// message of DateTimeFromString, followed by the column, the row and the stored
+// text. The row is described only then, so that a valid date costs nothing more.
+DateTimeDays StoredDate(const std::string& text, const char* column, const TVTFileItem& document,
+                        const StoredVersion* version = nullptr)
+{
+    try {
+        return DateTimeFromString(text);
+    } catch (const ConversionError& error) {
+        const std::string value = text.empty() ? std::string(" is empty") : " holds \"" + text + "\"";
+        throw ConversionError(std::string(error.what()) + " (" + column + " of " + DescribeRow(document, version) +
+                              value + ")");
+    }
+}
+
 }  // namespace
 
 void ReadFolderDocuments(SqliteConnection& Conn, std::int32_t FolderID, std::vector<DocumentListEntry>& Rows)
@@ -106,8 +134,9 @@
         doc.OriginalName = row.AsString(d[dOriginal]);
         doc.Description = row.AsString(d[dDescription]);
         doc.FileType = row.AsString(d[dType]);
-        doc.TimeAdded = DateTimeFromString(row.AsString(d[dAdded]));
-        doc.TimeChanged = DateTimeFromString(row.AsString(d[dChanged]));
+        // After the id and the name, which the error for a bad date gives.
+        doc.TimeAdded = StoredDate(row.AsString(d[dAdded]), kDocumentColumns[dAdded], doc);
+        doc.TimeChanged = StoredDate(row.AsString(d[dChanged]), kDocumentColumns[dChanged], doc);
         doc.Encrypted = row.AsBoolean(d[dEncrypted]);
         doc.Compressed = row.AsBoolean(d[dCompressed]);
         doc.History = row.AsBoolean(d[dHistory]);
@@ -130,7 +159,7 @@
             version.OriginalName = entry.Document.OriginalName;
             version.Description = std::move(stored.Description);
             version.FileType = std::move(stored.Type);
-            version.TimeAdded = DateTimeFromString(stored.Changed);
+            version.TimeAdded = StoredDate(stored.Changed, kVersionColumns[hChanged], entry.Document, &stored);
             version.TimeChanged = version.TimeAdded;
             version.Encrypted = stored.Encrypted;
             version.Compressed = stored.Compressed;
